When a mapped centre lands near or beyond the ±30000 coordinate limit, moveBoxWithCentre squeezes the image's box, even to zero width, and rounding can stretch a box that straddles zero by one unit. A box that fits the coordinate range should keep its size and stay inside it, so that the image can be moved back intact.

moveBoxWithCentre is meant to change only the position of the image's box, and button images are moved through it. At present it adds dx or dy to the four edges and passes each one through clampCoordinate separately. That function rounds and then limits the value to ±30000, so two edges of the same box can be changed by different amounts.

Take an image with left 100 and right 160, and a dx of 29900. The left edge becomes 30000 and the right edge, at 30060, is also cut to 30000, so the width drops from 60 to 0. The loss outlasts that one call, because the next call starts from the collapsed box: mapping the centre back to 130 gives 130 and 130 instead of 100 and 160. Rounding has a smaller effect of the same kind. Edges -3 and 2 moved by 0.5 become -2.5 and 2.5, which std::round takes away from zero to -3 and 3, so the width grows from 5 to 6.

I prefer to place the low edge and derive the high edge from the length. The low edge is still rounded and clamped as now, then pulled back if the high edge would pass 30000. The first example then gives 29940 and 30000, and mapping the centre back to 130 restores 100 and 160. The second example gives -3 and 2. Rounding dx itself would also keep the length, but it would shift some ordinary results: a left edge of 10 moved by -2.5 now gives 8, whereas a rounded shift of -3 gives 7.

Inverted boxes and boxes longer than 60000 need care, since the derived edge could overflow 16 bits, so both final edges go through clampToSketchCoordinate. A box that is too long for the range is still cut to it. A NaN shift still puts the low edge at -30000, but the length now survives. Tests should pin down both limits on both axes, the move back from a limit, and the box that straddles zero.

@@ -32,6 +32,17 @@
 // Dividing by 2.0 keeps the half unit: edges 10 and 15 give 12.5.
 DPoint boxCentre(const Rect16& box) {
     return DPoint{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+}
+
+// Moves the span by delta and keeps its length: the low edge is rounded and the high edge follows.
+// At the coordinate limit the whole span stops instead of being squeezed: 100 and 160 moved by
+// 29900 give 29940 and 30000. Only a span longer than the coordinate range is cut.
+void shiftSpan(std::int16_t& low, std::int16_t& high, double delta) {
+    const int length = high - low;
+    const int start = clampCoordinate(low + delta);
+    // Clamped again because an inverted or overlong span could leave the 16-bit range.
+    low = clampToSketchCoordinate(std::min(start, kSketchCoordinateLimit - length));
+    high = clampToSketchCoordinate(low + length);
 }
 
 int colourStyleFlag(const GObj* obj) {
@@ -122,8 +133,8 @@
     const double dx = mapped.x - own.x;
     const double dy = mapped.y - own.y;
     Rect16& box = image->screenBox;
-    box = Rect16{clampCoordinate(box.left + dx), clampCoordinate(box.top + dy),
-                 clampCoordinate(box.right + dx), clampCoordinate(box.bottom + dy)};
+    shiftSpan(box.left, box.right, dx);
+    shiftSpan(box.top, box.bottom, dy);
 }
 
 bool yesFunction(const GObj*) {
